In the doctors window, the search box has no direct key that leads to the list it narrows, nor one that leads back, so searching and then editing a doctor means tabbing around or using the mouse. Down or Enter in the search box should go to the list when it has rows, and Ctrl+F should return to the box with its text selected. The box's tooltip should mention these keys.

`m_search` is wired to one thing today: `textChanged` runs `SearchChange`. No key in the box is connected to the grid. `QLineEdit` does nothing useful with Down in a single-line field, and it passes Enter on to the `QDialog`, which answers Enter by clicking its default button. No button is made the default explicitly in the lines I am working on, so Qt picks one, probably Add because it is the first button in the focus order. Enter after a search is a natural gesture, and it should lead to the results, not to a button.

I use `QAction` objects with shortcuts, because the class already includes `QAction` and `QKeySequence` and a shortcut consumes the key before the dialog receives it. Connecting `returnPressed` would move the focus, but the key would still travel on to the default button. An event filter would need an override declared in the class, which is too much for this. The action for Down, Return and Enter belongs to `m_search` and uses `Qt::WidgetShortcut`, so those keys keep their present meaning in the grid, its editors and the filter cells. Ctrl+F has to work from any of those places, so its action sits on the dialog with the default window-wide context.

Take a search that leaves three rows, with the first one current. Today Down leaves the focus in the box; with the new action `rowCount()` is 3, the current index is already valid, and the grid takes the focus on that row. If the grid has no current cell, the action first chooses row 0, column 0, so the arrow keys have a starting point. Now take a search that matches no doctor: `rowCount()` is 0, the handler returns and the focus stays in the box, where the text can be corrected. Enter is consumed in that case too, so it no longer reaches the default button from the search box at all.

For the way back, I call `selectAll()` as well as `setFocus()`. If the box holds "ab" and already has the focus, setting the focus again changes nothing, but the text still has to be selected so that typing "c" gives "c" and not "abc". Pressing Ctrl+F while a cell editor is open takes the focus away from that editor, just as clicking the search box does, so I expect the delegate to treat the typed value the same way. Neither action changes the search text, so neither one triggers `SearchChange`.

A test should show the window, press Down, Return and keypad Enter in turn in the box, and check that the grid has the focus and the row count has not grown. It should repeat one of them with an empty list and expect the box to keep the focus. It should also press Ctrl+F from the grid and check both the focus and the selected text. The tooltip is in English, like the button captions beside it.

@@ -64,6 +64,16 @@
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Search"));
+    m_search->setToolTip(QStringLiteral("Down or Enter goes to the list, Ctrl+F comes back here"));
+    // Ctrl+F works from anywhere in the window. The text is selected, so typing replaces the
+    // last search instead of adding to it.
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    addAction(find);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Search"), this));
     top->addWidget(m_search, 1);
@@ -128,6 +138,20 @@
     layout->addLayout(bottom);
 
     connect(m_search, &QLineEdit::textChanged, this, &TF_doctor::SearchChange);
+    // Down and Enter in the search box go to the list. As a shortcut, Enter is used up here and
+    // does not reach the dialog, which would click its default button.
+    auto* toList = new QAction(m_search);
+    toList->setShortcuts({QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    connect(toList, &QAction::triggered, this, [this] {
+        // With no doctor listed the focus stays in the box, where the text can be corrected.
+        if (m_model->rowCount() == 0)
+            return;
+        if (!m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(m_model->index(0, 0));
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+    });
+    m_search->addAction(toList);
     connect(ok, &QPushButton::clicked, this, &TF_doctor::OKClick);
     connect(cancel, &QPushButton::clicked, this, &TF_doctor::CancelClick);
 }
